The search benchmarks time the point search and the plain scan only at the default step, so the results cannot show how either one scales as the step gets finer or coarser. That scaling is the reason for skipping positions. Please let the suite measure the skipping search on the seven-zero polynomial from much coarser to much finer steps than the default, with the plain scan beside it up to the default step. Each search result should also state how many report rows were found, so that equal work can be recognised. The existing benchmarks keep their names and settings.

Both search benchmarks construct a default `Options` and never change it, so every figure they give belongs to one step size. The comment on the plain scan gives the size of that run: 2 000 001 positions. At that single point I can see whether skipping beats evaluating everything, but not how the gap changes. Skipping is meant to make the number of positions nearly free wherever the signs are provably steady, and one step size can neither confirm nor refute that.

A second gap is that neither function says what the search found. The rows are passed to `DoNotOptimize` and then dropped. Once the step varies this matters, because a coarse step can miss a pair of sign changes that a finer step separates, and a time is only comparable with another when both runs produced the same points. A row count printed beside the time is the cheapest way to show this.

The two existing functions differ in a single call, `runPointSearch` against `runPointSearchWith` with `findNextPointReference`. Adding stepped versions by copying would give four nearly identical loops, each needing the same counter. I prefer one template, `measureSearch`, that takes the step, the coefficients and the search to run. I keep `runPointSearch` as the skipping variant instead of passing `findNextPoint` to `runPointSearchWith`, because the program's own entry point can carry what one search learns over to the next, and that is the behaviour worth timing. The plain scan gets a small wrapper, `runPlainScan`, so that both variants have the same signature.

The benchmark argument is the number of positions per unit of x, and the step is its reciprocal. Integer arguments suit the library, and the printed name then grows with the amount of work. An argument of 1000 gives a step of 0.001, which is about 20 001 positions across [-10, 10], while 10000000 gives a step of 0.0000001 and about 200 million. An argument of 100000 gives `1.0 / 100000.0`, which is the same double as the default step literal 0.00001. That entry therefore repeats the default-interval measurement and can serve as a cross-check.

The two ranges have different upper ends on purpose. With a multiplier of 10, the skipping search runs at 1000, 10000, 100000, 1000000 and 10000000. The plain scan stops at 100000, because its cost follows the number of positions and two further powers of ten would mean about a hundred times the work of its default run. The three shared sizes are enough to show its growth and to reveal whether skipping still pays at coarse steps, where the proofs have fewer positions to save. I use the degree 7 polynomial because its seven zeros interrupt skipping most often among the present inputs.

The finest step must still satisfy the requirement that every position moves. Near 10 the spacing of doubles is roughly 1.8e-15, far below 1e-7, so the scan cannot stand still. About 200 million positions is also well inside the program's limit of 2^32. The continuation stays at its default of 0.0000001, which equals the finest step here, so resuming after a point still makes progress.

For the existing entries, `Options{}.step` is written back into a default `Options`, so the interval, step and continuation are what they are today. Under the present code the degree 7 entry prints only its times and iteration count. With the shared loop it also prints a `rows` counter. A degree 7 polynomial with seven distinct real zeros has six extrema and five inflection points, so I expect at least eighteen rows, though the search may report a point more than once. The counter shows the actual length and enforces nothing.

Inside the timed loop the only addition is storing `rows.size()`, which is negligible next to a search, and the counter itself is set after the loop. What remains to be checked by running the suite is that `rows` agrees between the skipping search and the plain scan at each shared argument. The fast scan promises exactly the reference result, so a difference there would point to a defect and not to a timing effect.

@@ -1,9 +1,12 @@
-// Point search over the default interval and the whole text-mode process.
+// Point search over the default interval, the same search over a range of
+// step sizes, and the whole text-mode process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analysis/options.h"
@@ -12,25 +15,46 @@
 
 namespace {
 
+// Times search over the default interval with the given step; the counter
+// "rows" tells how many points it found.
+template <typename Search>
+void measureSearch(benchmark::State& state, double step, std::vector<double> coefficients,
+                   Search search) {
+  Options options;
+  options.step = step;
+  Polynomial p{std::move(coefficients)};
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<ReportRow> rows = search(options, p);
+    benchmark::DoNotOptimize(rows.data());
+    found = rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(found);
+}
+
+std::vector<ReportRow> runPlainScan(const Options& options, const Polynomial& p) {
+  return runPointSearchWith(options, p, findNextPointReference);
+}
+
 // The search the program uses, which skips the positions where it proves
 // that no sign can change.
 void searchDefaultInterval(benchmark::State& state, std::vector<double> coefficients) {
-  Options options;
-  Polynomial p{std::move(coefficients)};
-  for (auto _ : state) {
-    std::vector<ReportRow> rows = runPointSearch(options, p);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  measureSearch(state, Options{}.step, std::move(coefficients), runPointSearch);
 }
 
 // The plain scan, evaluating every one of the 2 000 001 positions.
 void plainScanDefaultInterval(benchmark::State& state, std::vector<double> coefficients) {
-  Options options;
-  Polynomial p{std::move(coefficients)};
-  for (auto _ : state) {
-    std::vector<ReportRow> rows = runPointSearchWith(options, p, findNextPointReference);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  measureSearch(state, Options{}.step, std::move(coefficients), runPlainScan);
+}
+
+// Both again with state.range(0) scan positions per unit of x.
+void searchByStep(benchmark::State& state, std::vector<double> coefficients) {
+  double step = 1.0 / static_cast<double>(state.range(0));
+  measureSearch(state, step, std::move(coefficients), runPointSearch);
+}
+void plainScanByStep(benchmark::State& state, std::vector<double> coefficients) {
+  double step = 1.0 / static_cast<double>(state.range(0));
+  measureSearch(state, step, std::move(coefficients), runPlainScan);
 }
 
 // (x+7)(x+5)(x+2)(x+0.5)(x-1)(x-3)(x-6): seven real zeros in [-10, 10].
@@ -47,6 +71,17 @@
 BENCHMARK_CAPTURE(plainScanDefaultInterval, cubic_m1_3_0_m3p5, std::vector<double>{-1, 3, 0, -3.5})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainScanDefaultInterval, degree7_seven_zeros, SEVEN_ZEROS)
+    ->Unit(benchmark::kMillisecond);
+
+// 100000 positions per unit is the default step. The plain scan stops there,
+// since its time grows with every position.
+BENCHMARK_CAPTURE(searchByStep, degree7_seven_zeros, SEVEN_ZEROS)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainScanByStep, degree7_seven_zeros, SEVEN_ZEROS)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
 // The whole process for "-1 3 0 -3.5 /n", output discarded.
